The logger's bytes come in read-outs that can end at any byte, yet the tests hardly check what a boundary does to the followed text. Please have them pin down that a cut at any position leaves the visible form of control bytes and the line stamps as they are for the whole, including between CR and LF and with an empty read-out. Otherwise a regression there would garble a followed log unnoticed.

The present loop over `cases` calls `VisibleBytes` once per row, always with the complete `bytes`, and compares the result with `shown`. That proves the translation of a whole string but says nothing about the same string arriving in two parts. While a log is followed, the division into read-outs depends on timing, so the text should not depend on it. `StampedLines` is more exposed, because it must carry `atLineStart` from one call to the next, and a wrong flag gives a missing or a doubled stamp.

For `VisibleBytes` the existing rows are already good material, so I extend that loop instead of writing a second table. Each row keeps its whole-string check and is then cut at every position from 0 to its size, and the two results joined must equal `shown`. The function takes only the bytes and shows each one by its own value, so this should hold today. In the third row, a cut after five bytes falls between `\xC3` and `\xA9`: the first part should give `M-^@M-^IM-^[M- M-C` and the second `M-)M-^?`, which join to the expected text. Today that row is only checked in one piece, so code that began to treat such a pair as one character could pass or fail without anyone learning about the boundary.

For `StampedLines` I want a separate test, because each cut needs a fresh `atLineStart`. The input `ab\r\n\ncd` has a CR LF pair, an empty line and an unfinished last line, and as a whole it should become `T1 ab\r\nT1 \nT1 cd`. Cut after three bytes, the first call should return `T1 ab\r` and leave the flag false, since the LF still belongs to that line. The second call then returns `\nT1 \nT1 cd`. Using the same stamp for both calls lets one expected string serve for every cut.

Checking only the joined text would leave the cause of a failure unclear, so I also check the flag between the calls: it must be true at the very start or right after an LF, and false otherwise. The cuts at both ends bring in the empty read-out. At position 0 it must leave the flag true, and at position 7 it comes after the `d` of `cd` and must leave it false. These expectations follow from the declared contract, which says the flag is left telling whether the next byte starts a line.

A single cut never carries the flag over more than one boundary, so I finish by feeding the same input one byte at a time and expecting the same text. Here the empty line is a read-out consisting only of LF, which must still get its stamp. The loop checks print the cut position, because otherwise a failure would not say which boundary broke. Only tests change, and no new include is needed.

@@ -25,8 +25,14 @@
         {std::string("\0\x01\x1B[2J\x7F", 7), "^@^A^[[2J^?"},
         {"\x80\x89\x9B\xA0\xC3\xA9\xFF", "M-^@M-^IM-^[M- M-CM-)M-^?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VisibleBytes(c.bytes), c.shown);
+        // A read-out may end at any byte, so two parts shown one by one make the same text.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(VisibleBytes(c.bytes.substr(0, cut)) + VisibleBytes(c.bytes.substr(cut)),
+                      c.shown)
+                << "cut at " << cut;
+    }
     std::string all;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
@@ -48,6 +54,27 @@
     EXPECT_TRUE(atLineStart);
     // An empty line's first byte is its own LF, so it gets a stamp too.
     EXPECT_EQ(StampedLines("\n\nf", "T3", atLineStart), "T3 \nT3 \nT3 f");
+}
+
+// The stamps do not depend on where a read-out ends, be it between a CR and its LF.
+TEST(StampedLinesTest, StampsTheSameWhereverAReadOutEnds) {
+    const std::string bytes = "ab\r\n\ncd";
+    const std::string stamped = "T1 ab\r\nT1 \nT1 cd";
+    // The first and the last cut make one of the two read-outs empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        bool atLineStart = true;
+        std::string text = StampedLines(bytes.substr(0, cut), "T1", atLineStart);
+        EXPECT_EQ(atLineStart, cut == 0 || bytes[cut - 1] == '\n') << "cut at " << cut;
+        text += StampedLines(bytes.substr(cut), "T1", atLineStart);
+        EXPECT_EQ(text, stamped) << "cut at " << cut;
+        EXPECT_FALSE(atLineStart) << "cut at " << cut;
+    }
+    // One byte a read-out: the empty line is then a read-out of its LF alone.
+    bool atLineStart = true;
+    std::string text;
+    for (char c : bytes)
+        text += StampedLines(std::string(1, c), "T1", atLineStart);
+    EXPECT_EQ(text, stamped);
 }
 
 TEST(FollowTextTest, TimesAreLocalIso8601WithMilliseconds) {
